Several checks in the command link tests expect that no link is drawn, or that no style applies, but they can pass for a reason other than the one they name. The "not to itself" check uses a squad that is not linked to itself. The enemy squad answers only to a headquarters of the player's side. The checks for hidden play aids, the pick pass and the units left out of a headquarters' lines never show that the link would otherwise appear. Make these checks depend on the condition they name, so that a broken rule fails the test. Keep the existing expectations.

The checks that concern me are the ones that expect an absence: an empty result from `Links`, a style of -1, or a unit left out of a headquarters' lines. An absence has many possible causes, so such a check only means something when the same set-up without the named condition gives a link. In several places the present tests do not establish that.

The clearest case is the check with the message "not to itself". At that point `squad->headquarters` is `leader`, and the call is `CommandLineStyle(*squad, squad)`. The squad is not its own headquarters, so -1 already follows from the rule on the next line, which is "not a link of the unit". If the rule about a unit linked to itself were lost, this check would still give -1 and pass. The message describes a situation that the test never builds.

To build it, I set `squad->headquarters = squad` and ask for the style again. Now the squad really is the linked unit, so the "not a link" rule can no longer explain -1. Only a refusal of self links, or another rule about who may be a headquarters, can. I have to infer that `CommandLineStyle` refuses this case, but the present message states exactly that rule, so -1 is the right expectation. The old call stays with a message that says what it really tests, and the link is set to `nullptr` afterwards, as it is today.

The second wrong set-up is the enemy. The enemy squad gets `leader` as its headquarters, and `leader` belongs to the player's side, because `AddLeader` always uses `kGermanForce`. The result is empty, but a rule that rejects links between the two sides would explain it just as well as the rule about a selected enemy. A realistic enemy squad answers to a leader of its own side, and that is the case in which a link drawn by mistake would give something away to the player.

I therefore let `AddLeader` take the side in the same way as `AddSquad` does in the fixture, with the player's side as the default, so the present calls keep their meaning. The test keeps the cross-side check and adds one with an enemy leader at (170, 195). I do not assert a style for the enemy pair, because I cannot tell from here whether `CommandLineStyle` itself looks at the side. The drawn result is what matters.

The remaining checks need a control, not a different set-up. After `leader` and `captain` are made active again, the test goes straight to `HidePlayAidsOption` and expects nothing for the squad. The check just before also expects nothing, because both units were inactive. If the link did not come back for any reason, the hidden play aids check would pass without testing the option. The same holds once the option is back at 0, when the enemy check follows with no proof that links are being drawn again.

For these controls I want one helper, `ExpectOnlyLink`. It draws a frame through `Links`, requires exactly one link, and compares the style and the two ground coordinates of its end. It also takes a short text saying when the link is expected, since the same squad is checked more than once in a test. I could repeat the size, style and end checks by hand, but the repetition would hide the pattern of control and absence that I want a reader to see.

Take the hidden play aids sequence as an example, and suppose the link to `leader` stays lost after reactivation. Under the present lines, `Links(squad)` with the option at 1 returns zero links and the check passes. Under the new lines, the control before it expects one link of style 13 ending at (215, 205), finds none and fails with "both back in action". When the program is right, the count goes from one to zero and back to one as the option changes from 0 to 1 and back to 0.

The headquarters test has the same weakness in its exclusions. `gone` is inactive and `offMap` stands at x = -1 before the first frame is drawn, so a fault that drops either of them for another reason would still give the expected three lines. I draw a frame first with both present. That frame must give five lines from x = 185, 215, 190, 225 and 200, with styles 13, 14, 13, 14 and 13. This follows the order in which the units are added, which the test already relies on. Then `gone` is deactivated, `offMap` is moved, and the present expectation of three lines follows unchanged.

The pick pass check calls `squad->ShowCommandLink()` with `pickMode` at 1 and expects no noted lines, but it never shows that this squad would have a link in an ordinary frame. I give it a test of its own with a leader at (200, 210) and a squad linked to it. An ordinary frame before the pick pass must show one link of style 14, and so must one afterwards. The second frame also shows that the pick mode was the only thing in the way.

I considered calling `ShowCommandLink` directly for that control with `pickMode` at 0. That would draw outside the normal sequence of a frame, and I would have to check whether the renderer allows it. Going through `Links` avoids the question, and it also leaves the squad selected when the pick check runs. A separate test keeps the trench from the style test out of these frames, as it has nothing to do with picking.

One smaller control belongs in the style test. After the inactive squad gives -1, the squad is made active again and must give 14 before the trench is tried. The trench is then linked to the same leader through the same `linkedUnit`, so its -1 can be put down to its kind. None of the present expectations is removed or loosened, and only the tests change.

@@ -19,10 +19,10 @@
 
 class CommandLines : public UnitPassFixture {
   protected:
-    LeadingSquad* AddLeader(float px, float py)
+    LeadingSquad* AddLeader(float px, float py, bool own = true)
     {
         auto* unit = new LeadingSquad();
-        unit->InitialiseFromType(kSquadType, kGermanForce, 3, px, py, 90.0f);
+        unit->InitialiseFromType(kSquadType, own ? kGermanForce : kUsForce, 3, px, py, 90.0f);
         unit->InitialiseForType();
         Settle(*unit);
         return unit;
@@ -40,6 +40,16 @@
                 links.push_back(line);
         map().noteTargetLines = 0;
         return links;
+    }
+    // The control of the checks that expect no link: a frame with the unit selected shows one link,
+    // of the style and ending at the point.
+    void ExpectOnlyLink(Unit* selected, int32_t style, float toX, float toY, const char* when)
+    {
+        const auto links = Links(selected);
+        ASSERT_EQ(links.size(), 1u) << when;
+        EXPECT_EQ(links[0].style, style) << when;
+        EXPECT_FLOAT_EQ(links[0].to[0], toX) << when;
+        EXPECT_FLOAT_EQ(links[0].to[1], toY) << when;
     }
 };
 
@@ -70,14 +80,21 @@
     captain->active = 0;
     EXPECT_TRUE(Links(squad).empty());
     leader->active = captain->active = 1;
+    ExpectOnlyLink(squad, 13, 215.0f, 205.0f, "both back in action");
 
-    // Play aids hidden, or an enemy unit selected: no link.
+    // Play aids hidden: no link until they are shown again.
     game().SetOption(HidePlayAidsOption, 1);
     EXPECT_TRUE(Links(squad).empty());
     game().SetOption(HidePlayAidsOption, 0);
+    ExpectOnlyLink(squad, 13, 215.0f, 205.0f, "play aids shown again");
+
+    // An enemy unit selected: no link, whichever side its headquarters is of.
     InfantryUnit* enemy = AddSquad(180.0f, 190.0f, false);
     enemy->headquarters = leader;
     EXPECT_TRUE(Links(enemy).empty());
+    LeadingSquad* enemyLeader = AddLeader(170.0f, 195.0f, false);
+    enemy->headquarters = enemyLeader;
+    EXPECT_TRUE(Links(enemy).empty()) << "a headquarters of its own side";
 }
 
 TEST_F(CommandLines, AHeadquartersWithoutALinkShowsTheUnitsThatAnswerToIt)
@@ -92,9 +109,23 @@
     linked->headquarters = leader;
     subordinate->linkedUnit = leader;
     gone->headquarters = leader;
-    gone->active = 0;
     tank->linkedUnit = leader;
     offMap->headquarters = leader;
+
+    // All in action and on the map: a line from each of the five linked units.
+    const struct {
+        int32_t style;
+        float fromX;
+    } expected[] = {{13, 185.0f}, {14, 215.0f}, {13, 190.0f}, {14, 225.0f}, {13, 200.0f}};
+    const auto all = Links(leader);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].style, expected[i].style) << "line " << i;
+        EXPECT_FLOAT_EQ(all[i].from[0], expected[i].fromX) << "line " << i;
+    }
+
+    // One out of action and one off the map: their two lines go.
+    gone->active = 0;
     offMap->x = -1.0f;
     (void)stranger;
 
@@ -120,21 +151,33 @@
     squad->headquarters = leader;
     EXPECT_EQ(CommandLineStyle(*squad, leader), 13);
     EXPECT_EQ(CommandLineStyle(*squad, nullptr), -1);
+    EXPECT_EQ(CommandLineStyle(*squad, squad), -1) << "itself is not a link of the unit";
+    EXPECT_EQ(CommandLineStyle(*leader, squad), -1) << "not a link of the unit";
+    // Linked to itself, so that only the rule against it can refuse the line.
+    squad->headquarters = squad;
     EXPECT_EQ(CommandLineStyle(*squad, squad), -1) << "not to itself";
-    EXPECT_EQ(CommandLineStyle(*leader, squad), -1) << "not a link of the unit";
     squad->headquarters = nullptr;
     squad->linkedUnit = leader;
     EXPECT_EQ(CommandLineStyle(*squad, leader), 14);
     squad->active = 0;
     EXPECT_EQ(CommandLineStyle(*squad, leader), -1);
     squad->active = 1;
+    EXPECT_EQ(CommandLineStyle(*squad, leader), 14) << "back in action";
     auto* trench = new FortificationUnit();
     trench->InitialiseFromType(FortificationUnit::kTrench, kGermanForce, 205.0f, 205.0f, 0.0f);
     Settle(*trench);
     trench->linkedUnit = leader;
     EXPECT_EQ(CommandLineStyle(*trench, leader), -1) << "only men and vehicles";
+}
 
-    // Nothing in a pick pass.
+TEST_F(CommandLines, APickPassDrawsNoLink)
+{
+    LeadingSquad* leader = AddLeader(200.0f, 210.0f);
+    InfantryUnit* squad = AddSquad(190.0f, 200.0f);
+    squad->linkedUnit = leader;
+    ExpectOnlyLink(squad, 14, 200.0f, 210.0f, "before the pick pass");
+
+    // The same link of the squad, still selected: nothing in a pick pass.
     map().noteTargetLines = 1;
     map().notedTargetLines.clear();
     renderer().pickMode = 1;
@@ -142,6 +185,7 @@
     renderer().pickMode = 0;
     EXPECT_TRUE(map().notedTargetLines.empty());
     map().noteTargetLines = 0;
+    ExpectOnlyLink(squad, 14, 200.0f, 210.0f, "after the pick pass");
 }
 
 } // namespace
